The owner lets a test replace the millisecond clock that startFrameClock reads, and it calls frameTick when a frame clock starts or is reset. The frame clock test uses neither: it can only hold the frame's tick between two readings of the real clock, and a frameTick that is never called would go unnoticed. Please cover both in the GL owner tests. Consecutive frames on a hand-stepped clock should have exact ticks and elapsed times, including a clock that goes back, and frameTick should be counted on start, swap and reset. A new owner should have neither set.

The frame clock test takes a reading of platform::tickCount before startFrameClock and another after it, because the real tick may advance during the call. That is the right way to check an owner that reads the real clock, but it accepts a range. If the two readings are 5000 and 5001, a tickNow of either value passes. The test also cannot say how far apart two frames are, unless it waits.

The owner already offers what is needed. TMyOpenGL has a clock member, a plain function pointer that startFrameClock reads in place of platform::tickCount, and a frameTick member, which is called when a frame clock starts or is reset and through which the overlay advances its animations and held buttons. The frame clock test makes its owner and goes straight to startFrameClock, so it runs with both pointers unset. If startFrameClock ignored clock, or stopped calling frameTick, that test would still pass.

Both members take ordinary functions without a context argument. A lambda that captures a local variable does not convert to such a pointer, so the state behind the two functions has to be static. I put a tick value, a call counter and the two small functions that use them in an anonymous namespace below the includes. Each test sets the values it depends on before it uses them, so neither relies on the order in which the tests run.

I could switch the existing frame clock test to the stepped clock, but then it would no longer check that an owner without a clock reads the real one. I keep its bounds and only make its comment say that no clock is set and that platform::tickCount is therefore the source. The exact checks go into a test of their own. The new-owner test gains two expectations, that clock and frameTick are null, since that default is what the real-clock test rests on.

The stepped test runs five frames on one owner. It sets tickPrevious to 1000 by hand, so that the first frame has a known predecessor and I need not assume how a very first frame is treated. With the clock at 1012, tickNow must be exactly 1012 and elapsedSeconds must be 0.012. With the clock at 3012, the second frame must give 2.0 seconds, because the first frame was closed at 1012. A third frame at 3012 again must give 0.

The fourth frame puts the clock back to 500. The elapsed time must be 0, because tickNow is then below tickPrevious. The fifth frame at 512 is the more interesting one: it must give 0.012 again, which holds only if closing the fourth frame stored the lower tick of 500. If the owner held on to 3012, time would stand still until the clock had caught up, and a check of a single pair of ticks would not reveal that.

Inside each frame I also advance the stepped clock by 5 ms between the start and the swap, as if drawing had taken that long. After swap, tickPrevious must still be the tick at which the frame started. In the first frame that means 1012; an owner that read the clock again on closing would store 1017, and every following interval would lose the drawing time. With the real clock such a mistake could easily stay hidden, because both readings may fall in the same millisecond.

The frameTick test counts calls. One start must bring the counter to 1, the swap must leave it at 1, and a reset must bring it to 2. The swap matters because a second call per frame would probably make the overlay's animations run too fast. After the reset I start another frame at 1012 and expect tickNow to be 1012 and the counter to be 3. This shows that resetting the frame clock clears neither the replacement clock nor the hook.

There are two things I deliberately do not pin down. The first is whether frameTick runs before or after tickNow takes its new value, because the description of the member does not promise an order. The second is the elapsed time of the frame that follows a reset, since that would turn the treatment of a zero tickPrevious into a requirement by accident. Both new tests call ensureGLContext first, as the neighbouring tests do, because they go through swap.

The elapsed times are compared with a tolerance of 1e-9, since 0.012 has no exact binary representation, while the ticks are integers and are compared exactly. The expectations inside the loop name the frame's tick on failure, so a broken step can be identified at once. The comment at the top should mention the two hooks as well, because it lists what these tests cover. Nothing in the owner has to change for any of this.

@@ -1,4 +1,5 @@
-// The GL owner: frame clock, viewport, clear and context creation, against real OpenGL.
+// The GL owner: frame clock with its settable clock and frameTick hook, viewport, clear and
+// context creation, against real OpenGL.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -6,6 +7,18 @@
 #include "platform/ticks.h"
 #include "tests/support/platform/gl_test_context.h"
 
+namespace {
+
+// The owner's clock and frameTick are plain function pointers, so the tick that a test steps by
+// hand and the count of the calls have to be static.
+uint32_t steppedTick = 0;
+int frameTickCalls = 0;
+
+uint32_t steppedClock() { return steppedTick; }
+void countFrameTick() { ++frameTickCalls; }
+
+}  // namespace
+
 TEST(MyOpenGL, ANewOwnerHasNoContextNoTicksAndNoFrame) {
     TMyOpenGL owner;
     EXPECT_EQ(owner.renderingContext, nullptr);
@@ -14,6 +27,8 @@
     EXPECT_EQ(owner.tickPrevious, 0u);
     EXPECT_FALSE(owner.isInFrame());
     EXPECT_FALSE(owner.contextReady);
+    EXPECT_EQ(owner.clock, nullptr);
+    EXPECT_EQ(owner.frameTick, nullptr);
     EXPECT_EQ(glOwner(), glOwner()) << "one owner per process";
 }
 
@@ -44,8 +59,8 @@
 TEST(MyOpenGL, FrameClockMarksTheFrameAndSwapClosesIt) {
     testsupport::ensureGLContext();
     TMyOpenGL owner;
-    // The tick may advance during the call, so the frame's tick is held between a reading before
-    // it and one after it.
+    // With no clock set the owner reads platform::tickCount. That tick may advance during the
+    // call, so the frame's tick is held between a reading before it and one after it.
     uint32_t before = platform::tickCount();
     owner.startFrameClock();
     uint32_t after = platform::tickCount();
@@ -75,6 +90,53 @@
     EXPECT_EQ(owner.tickNow, 0u);
     EXPECT_EQ(owner.tickPrevious, 0u);
     EXPECT_FALSE(owner.isInFrame());
+}
+
+TEST(MyOpenGL, ASteppedClockGivesEachFrameItsExactTickAndElapsedTime) {
+    testsupport::ensureGLContext();
+    TMyOpenGL owner;
+    owner.clock = steppedClock;
+    owner.tickPrevious = 1000;
+    struct Frame {
+        uint32_t tick;
+        double seconds;
+    } frames[] = {
+        {1012, 0.012},
+        {3012, 2.0},
+        {3012, 0.0},   // the same tick again
+        {500, 0.0},    // the clock went back
+        {512, 0.012},  // time runs on from the lower tick
+    };
+    for (const Frame& frame : frames) {
+        steppedTick = frame.tick;
+        owner.startFrameClock();
+        EXPECT_EQ(owner.tickNow, frame.tick);
+        EXPECT_NEAR(owner.elapsedSeconds(), frame.seconds, 1e-9) << "frame at " << frame.tick;
+        // Drawing takes time, but swap must keep the tick at which the frame started.
+        steppedTick += 5;
+        owner.swap();
+        EXPECT_EQ(owner.tickPrevious, frame.tick);
+    }
+}
+
+TEST(MyOpenGL, FrameTickIsCalledOnStartAndResetButNotOnSwap) {
+    testsupport::ensureGLContext();
+    TMyOpenGL owner;
+    owner.clock = steppedClock;
+    owner.frameTick = countFrameTick;
+    steppedTick = 1000;
+    frameTickCalls = 0;
+    owner.startFrameClock();
+    EXPECT_EQ(frameTickCalls, 1);
+    owner.swap();
+    EXPECT_EQ(frameTickCalls, 1);
+    owner.resetFrameClock();
+    EXPECT_EQ(frameTickCalls, 2);
+    // The reset clears the ticks and keeps both the clock and the hook.
+    steppedTick = 1012;
+    owner.startFrameClock();
+    EXPECT_EQ(owner.tickNow, 1012u);
+    EXPECT_EQ(frameTickCalls, 3);
 }
 
 TEST(MyOpenGL, SetViewportSetsGLAndStoresTheSize) {
